A plain block with no elements breaks every chain that links it to other blocks. `evaluate` fails as soon as such a block has a neighbour on the `next_block` chain, and `last` fails when the chain ends in one, although the other blocks hold perfectly good actions. An empty plain block should count as if it were not in the chain. The actions around it should still run in script order, a module mismatch across it should still be found, and `last` should give the last real action. Async and compete blocks must behave as they do now.

The linking loop in `evaluate_until` assumes that every block on the chain has at least one action. For each block that has a successor, it takes `first` of the block directly after it, or of `rest` when the chain stops at a settled block, and makes that action wait for the current block's last one. Nothing in the loop asks whether either block actually has an action, and an empty sequence passes the check just above it, because it contains nothing unresolved.

Take a chain A, E, B, where A holds `a1`, E holds nothing and B holds `b1`. At A, `i + 1 < chain.size()` is true, so `head` becomes `first(E)`, which is None. None is no native action, so the code asks it for `set_script_dep` and the evaluation ends in an AttributeError about NoneType. If E comes first instead, `head` is a real action, but the loop then needs the last action of E, which does not exist, so that probably ends in an IndexError. Neither message tells the script's author anything useful.

An empty block is not an exotic state. Resolution probably leaves one behind when none of the names in a block are declared, since such names only produce a warning there. A warning that is followed by an unrelated exception during evaluation is worse than either outcome alone.

The simplest rule is that an empty block is invisible to its chain. Inside `evaluate_until` I therefore remove such blocks from the local `chain` vector before the loop. The blocks themselves and their `next_block` fields stay untouched. For A, E, B the loop then sees A and B, makes `b1` wait for the finish signal of `a1`, and the result is `[a1, b1]`.

The alternative is to guard inside the loop, skipping the link whenever `head` is None or the current block has no last action. That would stop the exception but lose the ordering: A would link to nothing, E would link to nothing, and `b1` would no longer wait for `a1`. Two actions that the script puts in sequence could then overlap without any error, which is a worse bug than the present one. The link has to reach across the gap.

Not every block with an empty sequence is really empty. Async and compete blocks have members of their own, and their `action_seq` may well be empty while they still have work to do. Dropping one of those would silently lose actions. `is_vacant` therefore requires that both `isAsync` and `isCompete` are false, and it reads them through `flag`, so an instance value counts as well. An async block in a plain chain keeps its place there and is treated as it is today.

The settled rest needs its own treatment, because it is deliberately not part of `chain`. If `rest` is itself empty, the last block before it must link to the first later block that has something. `first_occupied` returns its argument immediately in the ordinary case. Otherwise it calls `chain_of` with a filter that stops at the first non-vacant block, so it walks only the empty stretch and should keep the type and loop checks of `chain_of`. Walking the whole settled part each time would throw away the benefit of settling it.

`is_module_consistent` has to follow, otherwise the repair would open a hole. It compares the module of `first(rest)` with that of the last action in this part, and skips the comparison when `rest_head` is None. Today the evaluation fails before an empty rest can matter. Once evaluation succeeds, an A in one module, an empty rest and a B in another module would pass as consistent. Using the first occupied block makes the comparison see `b1`, so the answer is false. The compiler relies on this check for its results, so the two changes belong together.

Two return paths in `evaluate_until` need care. If every block is empty, `chain` is empty too and there is no tail, so I return the block's own empty sequence before the loop. If exactly one block remains, the present shortcut returns the sequence of `self`, which would be the wrong one when `self` was the empty block. I limit the shortcut to the case where the remaining block is `self`; otherwise the normal joining code runs and no caller receives another block's own list.

The removal is guarded by the same question as before: whether there is a second block or a rest at all. A lone block thus takes the same route as today, including the shortcut that hands out its own sequence. An empty block in front of a competition simply drops out, so the evaluation gives what the competition gives, because `count` is then 0 and `tail` is returned.

`last` has the same flaw in a smaller form: it reads index -1 of the final block only. For A followed by E it fails today, although `a1` is plainly the last action of the chain. I drop trailing vacant blocks while more than one block remains, which gives `a1`. When the whole chain is empty, `self` is what remains and reading its last element still fails, which is right because there is no action to return.

Tests should put the empty block at the start, in the middle and at the end of a chain, and check both the resulting list and that the script dependency of `b1` is the finish signal of `a1`. A chain of only empty blocks should evaluate to an empty list. Further cases are two modules separated by an empty block, with and without a settled rest, and an async block with an empty sequence, which must not be skipped. Copying such a chain probably works too once evaluation does, and that is worth one more test.

@@ -4,6 +4,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -215,6 +216,26 @@
     }
     fields(self).action_seq = resolved_sequence;
     return nb::bool_(is_resolved(resolved_sequence));
+}
+
+/// True for a block that adds nothing to its chain: a plain block without elements, as resolution leaves
+/// one whose names are all undeclared. Async and compete blocks keep their actions in member blocks, so
+/// an empty sequence of their own does not make them vacant.
+bool is_vacant(nb::handle block) {
+    return is_block(block) && nb::inst_ready(block) &&
+           length(field_or_none(block_of(block).action_seq)) == 0 &&
+           !flag(block, VEMO_NAME("isAsync")) && !flag(block, VEMO_NAME("isCompete"));
+}
+
+/// The first block of the chain from `start` on that is not vacant; an invalid object when there is none
+/// or `start` is invalid itself. Only the vacant blocks before it are walked, so that a long settled
+/// chain is not walked again for each block put in front of it.
+nb::object first_occupied(const nb::object &start, const char *op) {
+    if (!start.is_valid() || !is_vacant(start))
+        return start;
+    nb::object occupied;
+    chain_of(start, block_base_type(), op, [](nb::handle next) { return !is_vacant(next); }, &occupied);
+    return occupied;
 }
 
 void resolve_element(nb::handle element, nb::handle local_dep) {
@@ -463,6 +484,12 @@
     std::vector<nb::object> chain = chain_of(self, block_base_type(), "evaluate", settled, &rest);
     if (rest_out)
         *rest_out = rest;
+    if (chain.size() > 1 || rest.is_valid()) {
+        // Vacant blocks have no action to link or to join: the blocks around them link to each other.
+        chain.erase(std::remove_if(chain.begin(), chain.end(), is_vacant), chain.end());
+        if (chain.empty())
+            return field_or_none(block_of(self).action_seq);
+    }
     nb::object tail; // what a competition met further down the chain evaluated to
     size_t count = chain.size();
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -475,9 +502,10 @@
         nb::object sequence = field_or_none(block_of(block).action_seq);
         if (!is_resolved(sequence))
             raise_not_resolved();
-        if (i + 1 < chain.size() || rest.is_valid()) {
-            // The next block's first action starts only after this block's last action has finished.
-            nb::object head = first(i + 1 < chain.size() ? nb::handle(chain[i + 1]) : nb::handle(rest));
+        nb::object following = i + 1 < chain.size() ? chain[i + 1] : first_occupied(rest, "evaluate");
+        if (following.is_valid()) {
+            // The following block's first action starts only after this block's last action has finished.
+            nb::object head = first(following);
             nb::object setter;
             if (!native_action(head) || overrides(head, "set_script_dep", ElementOps::get().set_script_dep))
                 setter = get_attr(head, VEMO_NAME("set_script_dep"));
@@ -490,7 +518,8 @@
     }
     if (count == 0)
         return tail;
-    if (count == 1 && !tail.is_valid())
+    // Another block left alone by vacant ones is joined below, so that its own list is not handed out.
+    if (count == 1 && !tail.is_valid() && chain[0].is(self))
         return field_or_none(block_of(self).action_seq);
 
     bool all_lists = true;
@@ -573,7 +602,8 @@
     };
     if (rest.is_valid() && count > 0) {
         // The settled rest shares one module; its first action must share this part's.
-        nb::object rest_head = first(rest);
+        nb::object following = first_occupied(rest, "is_module_consistent");
+        nb::object rest_head = following.is_valid() ? first(following) : nb::none();
         if (!rest_head.is_none()) {
             int differs = PyObject_RichCompareBool(module_of(rest_head).ptr(),
                                                    module_of(item(actions, count - 1)).ptr(), Py_NE);
@@ -603,6 +633,9 @@
 
 nb::object last(nb::handle self) {
     std::vector<nb::object> chain = chain_of(self, block_base_type(), "last");
+    // Vacant blocks at the end have no last action; with nothing but vacant blocks, `self` reports it.
+    while (chain.size() > 1 && is_vacant(chain.back()))
+        chain.pop_back();
     return item(field_or_none(block_of(chain.back()).action_seq), -1);
 }
 
